The damaged-program test for glyph outlines builds every truncated and every altered copy of a font program before it tries the first one. The memory held at once therefore grows with the square of the program's size, and each copy is then duplicated again for the font. Make the test cheaper in memory and copying, while still trying the same damaged inputs with the same check.

For each program, DamagedProgramsGiveAnOutlineOrNone fills the vector damaged with one std::string per proper prefix, and then with one full-length string for each of up to the first 200 byte positions. Only after that does the third inner loop visit them. There, shared copies each string once more into the Bytes buffer that font->program holds. So each damaged input is copied at least twice, and all of the strings for one program stay alive until its last input has been tried.

Take a program of 1000 bytes as an example. The prefixes have lengths 0 to 999 and add up to 499,500 bytes, and the 200 altered copies add another 200,000. The present code therefore holds 699,500 bytes of string data before the first outline call, and then copies the same amount again through shared. With the new code, the test keeps one 1000-byte working string beside the program, plus the buffer of the font being tried. The prefix of length 3, for instance, is a view of the first three bytes, and it is copied once, into its own buffer.

The cause is that generating the inputs is separated from using them, although no input depends on another. I move the body of the third inner loop into a local lambda, try_program, and call it as soon as each input exists. For this to save the prefix copies as well, shared has to accept a std::string_view, because a const std::string& parameter would force a temporary string for every prefix. Its body only uses begin and end, so it works unchanged on a view, and callers that pass a std::string convert implicitly. I could keep the vector and store views in it, but the altered programs would still need storage of their own, and nothing needs the whole list.

For the altered bytes, one working copy is enough if each position is put back after its attempt. A 0x00 byte at position 0 becomes 0xA5 for one call and is 0x00 again before position 1 changes. Without that restoring step the damage would accumulate, and the test would no longer cover single-byte changes. I compute the altered value from program rather than from the working copy, so it always starts from the undamaged byte. Handing out a view of the working copy is safe, because shared copies the bytes before the next change.

The font must still own a separate buffer for each input. If it read through a view into the full program, a parser running past the end of a prefix would land in valid memory, and the sanitizers would miss it. Keeping the copy in shared avoids that. The inputs, their order, the glyph name setup, the null substitute and the final check that outlined is above zero remain as they are, so this test already pins down what matters and needs no new assertion.

@@ -120,8 +120,8 @@
   std::call_once(font.substitute_once, [&] { font.substitute = std::move(bytes); });
 }
 
-SharedBytes shared(const std::string& data) {
-  // Copies the string's bytes into an immutable shared buffer, the form Font::program and
+SharedBytes shared(std::string_view data) {
+  // Copies the viewed bytes into an immutable shared buffer, the form Font::program and
   // Font::substitute hold.
   return std::make_shared<const Bytes>(data.begin(), data.end());
 }
@@ -606,26 +606,29 @@
   const std::pair<ProgramKind, std::string> kPrograms[] = {{ProgramKind::Cff, cff.build()},
                                                            {ProgramKind::Sfnt, ttf.build()}};
   size_t outlined = 0;
+  // Each damaged program is tried as soon as it is made, so only one exists at a time. The font
+  // gets its own copy of just these bytes, so the sanitizers notice a read past a truncation.
+  auto try_program = [&outlined](ProgramKind kind, std::string_view bytes) {
+    auto font = std::make_shared<Font>();
+    // The font is built directly, with no PDF dictionary. Code 'A' is named "A" so that both
+    // program kinds look the glyph up by name.
+    font->program = {kind, shared(bytes)};
+    font->glyph_names = GlyphNames(256);
+    font->glyph_names['A'] = "A";
+    give_substitute(*font, nullptr);
+    std::shared_ptr<const Outline> outline = font->outline(item('A', "A"));
+    outlined += outline != nullptr;
+  };
   for (const auto& [kind, program] : kPrograms) {
-    std::vector<std::string> damaged;
+    const std::string_view whole = program;
     // Every proper prefix, from zero bytes up to one byte short of the whole program.
-    for (size_t n = 0; n < program.size(); ++n) damaged.push_back(program.substr(0, n));
+    for (size_t n = 0; n < whole.size(); ++n) try_program(kind, whole.substr(0, n));
+    std::string changed = program;
     for (size_t at = 0; at < std::min<size_t>(program.size(), 200); ++at) {
-      std::string changed = program;
       // XOR with 0xA5 changes every bit pattern of the byte, for each of the first 200 positions.
-      changed[at] = static_cast<char>(changed[at] ^ 0xA5);
-      damaged.push_back(changed);
-    }
-    for (const std::string& bytes : damaged) {
-      auto font = std::make_shared<Font>();
-      // The font is built directly, with no PDF dictionary. Code 'A' is named "A" so that both
-      // program kinds look the glyph up by name.
-      font->program = {kind, shared(bytes)};
-      font->glyph_names = GlyphNames(256);
-      font->glyph_names['A'] = "A";
-      give_substitute(*font, nullptr);
-      std::shared_ptr<const Outline> outline = font->outline(item('A', "A"));
-      outlined += outline != nullptr;
+      changed[at] = static_cast<char>(program[at] ^ 0xA5);
+      try_program(kind, changed);
+      changed[at] = program[at];  // restored: only one byte differs at a time
     }
   }
   // At least one damaged program must still give glyph A.
